The trace filter can only name the variables and points to keep. When one busy counter or timer floods the trace, the way to silence it is to list every other name, and doing that also drops the step lines. `--trace=` should accept `-NAME`, alone or mixed with the existing words, to leave out the changes of that name. On its own, `-NAME` keeps the step lines, and `changes,-NAME` gives changes without steps. A name that is both kept and left out is left out. Existing filters keep their meaning, and a bad word is still reported as written.

The trace filter today works in one direction. `settings.names` holds the points to keep, and `trace_change` returns early when that list is not empty and the changed point is not in it. There is no way to say "everything except this one". That is awkward for a program that stores a counter on every pass, because the line worth reading is buried under the changes of that counter. Listing the other names is possible but long, and `use_trace` also turns the step lines off as soon as `trace_names` holds anything, so the full trace minus one name cannot be had at all.

I write the exclusion as a leading `-`, because the bench's `--warn` option already takes `NAME,-NAME`, so the form is familiar to its users. A separate option would be the other route, but it needs a new field in `Options` and a new row in the option table, for something that belongs to the value of `--trace=`. The word can travel through `options.trace_names` as written, dash included, so the struct keeps its shape. Any other reader of `trace_names` would now meet words with a dash. I believe `use_trace` is the only one that resolves them, but that still has to be checked.

The step lines need a decision. A plain name means "only this", so it keeps switching the steps off. A word with a dash only takes something away, so it leaves the steps alone, and a user who wants neither steps nor that name writes `changes,-NAME`. I therefore start `settings.steps` from `trace_changes_only` alone and clear it in the loop for each word without a dash. `settings.causes` is the opposite of `settings.steps`, so it has to be set after the loop. Set earlier, it would miss the plain names and their change lines would lose the cause.

Take `--trace=-count1`. Under the present lines `parse_trace_filter` hands `-count1` to `parse_point_name`, which accepts a name only exactly as written, so the function returns false with `bad_word` set to `-count1`. Under the new lines the dash is stripped before the lookup, the function returns true, and `use_trace` puts `count1` in `left_out` while `names` stays empty. A step that moves `count1` from 0 to 1 then prints its step line but no change line, while a step that sets `relay1` still prints `relay1: 0.000000 -> 1.000000` after its stamp.

Take `--trace=a,b,-b` as the mixed case. It is refused today because of the last word. With the new lines `names` holds `a` and `b`, `left_out` holds `b`, the steps are off because of the plain names, and only the changes of `a` are printed, each with its cause. Leaving out wins whatever the order of the words, so `-b,b` silences `b` as well. `--warn` applies its words in order instead, but two plain lists are simpler here, and asking for a name and against it in one filter has no other sensible use.

The malformed words need no code of their own. A lone `-` looks up the empty name, `-changes` looks up `changes`, and `--a` looks up `-a`. None of these names a point, so each is refused. `bad_word` still receives the whole word, so the message shows what the user typed, including the dash.

Both the parser and `use_trace` read the same words, so I put the handling of the dash in one helper, `parse_filter_word`, which keeps the two from drifting apart. A second helper, `holds`, searches either list and replaces the loop inside `trace_change`. Both tests still come before `order_after_console`, so a change that is left out does not flush the console's output. The comment at the top of the file describes the filters, so it gains the new form.

Tests should pin down that `-count1` keeps the step lines and drops only the lines of `count1`, that `changes,-count1` has no step lines and shows causes, that `a,-a` prints no change of `a`, and that `-nothing` is refused with that exact word. The existing cases for `changes` and for plain names should pass untouched. The help text for `--trace` probably deserves a mention of the new form as a follow-up.

@@ -1,7 +1,8 @@
 // The trace (--trace): one line per executed step and one per change of a
 // variable or point, on standard error; standard output is untouched. An
 // observer of the observation layer. --trace=changes leaves out the steps,
-// --trace=NAME,NAME keeps only the changes of those names, and
+// --trace=NAME,NAME keeps only the changes of those names, --trace=-NAME
+// leaves out the changes of that name (the steps stay), and
 // --trace-time=clock stamps each line with the clock in place of the time
 // since the start. Values print as the state dump prints them ("%f").
 #include <charconv>
@@ -23,14 +24,31 @@
 
 namespace {
 
+using PointKey = std::pair<int8_t, int8_t>;  // (var_type, var_id)
+
 struct TraceSettings {
   bool steps = true;        // a line per step
   bool causes = false;      // each change names its cause (when the steps are left out)
   bool clock_time = false;  // stamps show the clock
-  std::vector<std::pair<int8_t, int8_t>> names;  // (var_type, var_id) kept; empty: all
+  std::vector<PointKey> names;     // kept; empty: all
+  std::vector<PointKey> left_out;  // not shown, also when names keeps them
 };
 
 TraceSettings settings;
+
+// Reads a word of the filter, NAME or -NAME (left_out is then set), into
+// key; false when it names nothing.
+bool parse_filter_word(const std::string& word, PointKey& key, bool& left_out) {
+  left_out = !word.empty() && word[0] == '-';
+  return parse_point_name(left_out ? word.substr(1) : word, key.first, key.second);
+}
+
+bool holds(const std::vector<PointKey>& keys, const PointKey& key) {
+  for (const PointKey& each : keys) {
+    if (each == key) return true;
+  }
+  return false;
+}
 
 // The stamp of a line, "[+S.mmm] " or "[mm/dd/yyyy hh:mm:ss] ", into out;
 // its length.
@@ -133,14 +151,9 @@
 // (the clock, the timers' tenths) are not traced.
 void trace_change(const Change& change) {
   if (change.array == nullptr || change.cause == CAUSE_TIME) return;
-  const int8_t var_id = static_cast<int8_t>(change.array->first_id + change.index);
-  if (!settings.names.empty()) {
-    bool kept = false;
-    for (const auto& name : settings.names) {
-      kept = kept || (name.first == change.array->var_type && name.second == var_id);
-    }
-    if (!kept) return;
-  }
+  const PointKey key(change.array->var_type, static_cast<int8_t>(change.array->first_id + change.index));
+  if (!settings.names.empty() && !holds(settings.names, key)) return;
+  if (holds(settings.left_out, key)) return;
   order_after_console();
   // A value prints in at most 317 characters ("%f" of the largest float
   // is 46); the line has room for two of the largest doubles.
@@ -177,8 +190,9 @@
     if (word == "changes") {
       options.trace_changes_only = true;
     } else {
-      int8_t var_type, var_id;
-      if (!parse_point_name(word, var_type, var_id)) {
+      PointKey key;
+      bool left_out;
+      if (!parse_filter_word(word, key, left_out)) {
         bad_word = word;
         return false;
       }
@@ -192,13 +206,16 @@
 void use_trace(const Options& options) {
   settings = TraceSettings();
   for (std::vector<std::string>& names : element_names) names.clear();
-  settings.steps = !options.trace_changes_only && options.trace_names.empty();
+  settings.steps = !options.trace_changes_only;
+  settings.clock_time = options.trace_clock;
+  for (const std::string& word : options.trace_names) {
+    PointKey key;
+    bool left_out;
+    const bool known = parse_filter_word(word, key, left_out);
+    if (!left_out) settings.steps = false;  // a kept name: only its changes
+    if (known) (left_out ? settings.left_out : settings.names).push_back(key);
+  }
   settings.causes = !settings.steps;
-  settings.clock_time = options.trace_clock;
-  for (const std::string& name : options.trace_names) {
-    int8_t var_type, var_id;
-    if (parse_point_name(name, var_type, var_id)) settings.names.emplace_back(var_type, var_id);
-  }
   Observer observer;
   observer.step_begin = trace_step;
   observer.change = trace_change;
